On the report reading screen, "编辑" is shown for some reports that cannot be edited. A missing report, or one whose type is neither 1 nor 2, still gets the button, and tapping it does nothing. The choice is also made only once, when the view loads, so it is out of date after the report is replaced. The button should show only when a tap would open an editor, and it should follow the current report after a replacement. The edit action itself should also open nothing for the two demo reports. Leave the result of isEditable as it is.

The screen answers the same question in two places, and the answers differ. viewDidLoad hides the right bar button when isEditable is false, and isEditable looks only at the report's id. editButtionClik looks at something else: it returns early for a null report, then opens the typed editor for reportType 1 and the photo editor for reportType 2, and does nothing for any other type. Whenever the id passes and the type does not, the reader sees a button that has no effect.

Take a report with id "A17" and reportType 3. Today isEditable returns true, so setHidden receives false and "编辑" is visible, yet a tap matches neither branch and nothing is pushed. A null report behaves the same way: its id becomes empty text, which matches neither demo id, so the button is shown and the tap returns early. With the new code both cases give EditorKind::None and setHidden receives true. The same id with reportType 1 gives EditorKind::Typed, so the button stays visible and opens the same editor as before.

The second problem is timing. setReportInfo swaps the report and builds a new header, but it never touches the button, whose visibility was settled in viewDidLoad. If a screen loads with a demo report and then receives an ordinary report of type 2, "编辑" stays hidden although an editor exists for that report. In the opposite order the button stays visible over a demo report. Setting the visibility again in setReportInfo fixes both directions. A saved edit is handed to the reading screen through its delegate, so this also covers the moment when the member returns from the editor.

I considered putting the type check into isEditable, which would be the shortest way. However, it is a public method whose comment deliberately states that a missing report counts as editable, so changing its result could surprise other code. I prefer a small file-local function, offeredEditor, which combines isEditable with the report's type and names the editor to open. The button asks whether the answer is None, and the tap branches on the same answer, so the two cannot drift apart again. It needs only the public isEditable and reportInfo, so the class declaration stays as it is.

Routing the tap through offeredEditor has one further effect. Today editButtionClik does not check for the demo ids, so calling it directly on a demo report of type 1 or 2 pushes an editor if there is a navigation controller. Afterwards it opens nothing, which agrees with the hidden button. The null check moves into the new function, and the comment in isEditable that credits editButtionClik with that check has to be corrected as well.

setReportInfo can run before the view has loaded, as its existing comment about the old header already recognises. The right bar button probably does not exist at that point, so I test it before use, just as headerView_ is tested there. Nothing is lost by skipping it, because viewDidLoad sets the visibility later from whichever report is then held. It still has to be checked that neither derived reading screen hides this button for a reason of its own, since a replacement would now override that choice.

A test should load the screen with types 1, 2 and 3 and with a null report, and expect the button to be hidden only for the last two. It should then replace a demo report with an ordinary type 2 report on a loaded screen, and do the reverse, checking the button after each replacement. Calling setReportInfo before loading should not fail, and the button should match the new report once the view loads. Finally, editButtionClik on a demo report inside a navigation controller should leave the stack unchanged, while isEditable should still return true for a null report.

@@ -10,12 +10,33 @@
 #include "reports/entry/VKNInfoHeaderView.h"
 #include "reports/entry/VKNTxtEditReportViewController.h"
 
+namespace {
+
+enum class EditorKind { None, Typed, Photo };
+
+// The editor that suits a report: type 1 is typed in, type 2 is photographed. A missing report
+// and any other type have no editor.
+EditorKind editorForReport(const std::shared_ptr<PersonPhysicalReportInfo>& report) {
+    if (!report) return EditorKind::None;
+    if (report->reportType() == 1) return EditorKind::Typed;
+    if (report->reportType() == 2) return EditorKind::Photo;
+    return EditorKind::None;
+}
+
+// What "编辑" opens for the report the screen holds now. The button's visibility and its tap
+// both ask here, so the button is never shown without an editor behind it.
+EditorKind offeredEditor(const VKNReportBaseViewController& screen) {
+    return screen.isEditable() ? editorForReport(screen.reportInfo()) : EditorKind::None;
+}
+
+}  // namespace
+
 VKNReportBaseViewController::VKNReportBaseViewController(std::shared_ptr<PersonPhysicalReportInfo> report)
     : VKNNaviBaseViewController(ScreenBar{.rightTitle = "编辑"}), reportInfo_(std::move(report)) {}
 
 bool VKNReportBaseViewController::isEditable() const {
     // A missing report or id becomes empty text, which matches neither demo id and so counts as
-    // editable; editButtionClik checks for a null report itself.
+    // editable; offeredEditor is what rules out a null report.
     const std::string id = reportInfo_ ? reportInfo_->reportId().value_or("") : "";
     return id != VKNInfoHeaderView::kDemoTypedReport && id != VKNInfoHeaderView::kDemoPhotoReport;
 }
@@ -26,26 +47,30 @@
     setBarTitle(type_);
     view()->setBackgroundColor(pf::Color::rgb(242, 242, 242));
     contentView()->setBackgroundColor(pf::Color::rgb(242, 242, 242));
-    rightBarButton()->setHidden(!isEditable());
+    rightBarButton()->setHidden(offeredEditor(*this) == EditorKind::None);
 }
 
 // Before the view has loaded there is no old header to remove. The new header is only created
 // here, not added to a view, so an overriding screen has to place it.
 void VKNReportBaseViewController::setReportInfo(std::shared_ptr<PersonPhysicalReportInfo> report) {
     reportInfo_ = std::move(report);
+    // The new report may differ in id or type, so "编辑" is decided again. Without a button yet,
+    // viewDidLoad decides it later.
+    if (rightBarButton()) rightBarButton()->setHidden(offeredEditor(*this) == EditorKind::None);
     if (headerView_) headerView_->removeFromSuperview();
     headerView_ = VKNInfoHeaderView::initWithFrame(pf::Rect(), reportInfo_);
 }
 
 void VKNReportBaseViewController::editButtionClik() {
     auto* nav = navigationController();
-    if (!nav || !reportInfo_) return;
-    // Types other than 1 and 2 open nothing.
-    if (reportInfo_->reportType() == 1) {
+    if (!nav) return;
+    // EditorKind::None, for which the button is hidden, opens nothing.
+    const EditorKind kind = offeredEditor(*this);
+    if (kind == EditorKind::Typed) {
         auto editor = std::make_shared<VKNTxtEditReportViewController>(reportInfo_);
         editor->setDelegate(pf::weakAs<VKNEditReportBaseDelegate>(this));
         nav->pushViewController(editor, true);
-    } else if (reportInfo_->reportType() == 2) {
+    } else if (kind == EditorKind::Photo) {
         auto editor = VKNImgEditReportViewController::initWithReport(reportInfo_);
         editor->setDelegate(pf::weakAs<VKNEditReportBaseDelegate>(this));
         editor->setType(type_);
